When AWriteThatFailsOrStopsAtAnyStepLeavesAWholeFile fails, its output rarely says which write step was broken. What the program wrote to stderr is captured and dropped, and a bad end of the child process shows only as a wrong exit code. Failures there should name the step and show enough to diagnose them. The test should also check that a write failing before the folder sync is reported on stderr.

The test loops over the values of WriteStep and runs two halves for each one: a write that fails at that step, and a child process that ends at that step. Of the checks in the loop, only the comparison of data.ini with before names the step, and it does so only by the number in broken. The checks on the player name, the key count, the leftover files and the child's exit code do not say which iteration they belong to. The text returned by GetCapturedStderr is discarded, although it probably holds the reason for the failed write.

I put a SCOPED_TRACE at the top of the loop body, because it covers both halves, and any check written there later, without repeating the step in each message. It takes its text from a small table of step names next to the loop. A function with a switch would also work, but this test is the one place that needs the names. The table has to match the enum, so a static_assert ties its size to WriteStep::syncFolder. A step inserted before syncFolder then stops the build instead of shifting the names. A step appended after syncFolder still escapes, as the existing comment on the loop already says.

Take broken equal to 2, which is WriteStep::sync. If the leftover check fails today, gtest prints the two lists of names and nothing about the step. With the trace, the same failure also carries "write step sync (2)". In the child half, a child killed by the time limit gives code -1, because ChildEnd starts with that value, and today the output is just -1 against 3. A separate check on end.exited now says that the child was killed. A child that finishes normally gives 0, and the message on the exit code then says that the write never came to the step. The last check joins two conditions with "or" and prints only the text of the file, so I add its size, its key count and the result of iniTextFault, which show the part that went wrong.

Keeping the captured text also allows a real check. For the steps before syncFolder the old file must stay, so the change was not stored and the user should be told. I expect the phrase "settings not stored", which the start-up should print for any write that fails; this still has to be confirmed for each of the four steps. For syncFolder the new file is already in place, so I do not require a message there and only show the captured text if the key count is wrong.

The existing conditions keep their strictness, and the broken writes themselves are set up as before. The part most worth pinning down is the stderr check, since a silent failure at one of the first four steps passes unnoticed today. The rest matters only when something fails, so breaking an expectation by hand is the way to see that the output reads well.

@@ -359,10 +359,16 @@
 
 TEST(Variables, AWriteThatFailsOrStopsAtAnyStepLeavesAWholeFile) {
     const std::string before = "[player]\nplayer1 = \"Anna\"\n";
+    // In the order of WriteStep, so that a failure names its step. The size check stops the build
+    // when a step is put in before syncFolder and has no name here.
+    const char* const stepNames[] = {"create", "write", "sync", "rename", "syncFolder"};
+    static_assert(std::size(stepNames) == static_cast<std::size_t>(WriteStep::syncFolder) + 1);
     // The loop relies on the steps being numbered from 0 without gaps and on syncFolder being the
     // last. A step added after it would not be tested.
     for (int broken = 0; broken <= static_cast<int>(WriteStep::syncFolder); ++broken) {
         const auto step = static_cast<WriteStep>(broken);
+        // Added to the output of every check below that fails, in both halves.
+        SCOPED_TRACE(std::string("write step ") + stepNames[broken] + " (" + std::to_string(broken) + ")");
         {
             test::TempDir dir;
             dir.write("data.ini", before);
@@ -372,14 +378,16 @@
             SharedState s;
             testing::internal::CaptureStderr();
             variables(s, dir.str());
-            testing::internal::GetCapturedStderr();
+            const std::string said = testing::internal::GetCapturedStderr();
             EXPECT_EQ(s.player[1], "Anna");
             // By the time the folder is synced the new file is already in place, so this failure
-            // alone leaves the completed text.
+            // alone leaves the completed text. No message is required of it here.
             if (step != WriteStep::syncFolder) {
-                EXPECT_EQ(dir.read("data.ini"), before) << "step " << broken;
+                EXPECT_EQ(dir.read("data.ini"), before) << "stderr: " << said;
+                EXPECT_NE(said.find("settings not stored"), std::string::npos)
+                    << "the failed write is said on stderr: " << said;
             } else {
-                EXPECT_EQ(countKeys(dir.read("data.ini")), 18);
+                EXPECT_EQ(countKeys(dir.read("data.ini")), 18) << "stderr: " << said;
             }
             EXPECT_EQ(filesBesideTheLock(dir), std::vector<std::string>{"data.ini"});
         }
@@ -400,9 +408,13 @@
             });
             // Code 3 proves that the step was reached; a child that finished normally would return
             // 0.
-            EXPECT_EQ(end.code, 3);
+            EXPECT_TRUE(end.exited) << "the child was killed, by the time limit or by a crash";
+            EXPECT_EQ(end.code, 3) << "with code 0 the write never came to this step";
             const std::string now = dir.read("data.ini");
-            EXPECT_TRUE(now == before || (countKeys(now) == 18 && iniTextFault(now).empty())) << now;
+            // Neither the old text nor a complete one: the numbers tell a cut file from a faulty one.
+            EXPECT_TRUE(now == before || (countKeys(now) == 18 && iniTextFault(now).empty()))
+                << now.size() << " bytes, " << countKeys(now) << " keys, fault: \"" << iniTextFault(now)
+                << "\", text:\n" << now;
         }
     }
 }
